On a screen much narrower than 4:3, such as a phone held upright, the garage camera cuts off both ends of the plinth, because it keeps the same distance from the bike whatever the shape of the screen. The showroom should keep the full width of the plinth in view there through the whole drift, with the bike still near the middle, and should follow a change of screen shape while the garage is open. Extremely thin screens may stop short of that rather than show the floor's front edge. Screens of 4:3 and wider should look exactly as they do now.

The garage camera sits at a fixed height of 1.6 and a fixed z of -6.5, and `ShowroomDrift` only moves it sideways by up to 0.6 while turning it by up to 4 degrees. Its `fieldOfView` is 40, and that angle is vertical, so the width it shows depends entirely on the aspect. Nothing in the drift looks at the aspect, so a narrow screen simply sees less of the showroom to the left and right.

The plinth runs from x = -2.2 to 2.2 and its front face is at z = -1.4, which is 5.1 in front of the camera. The tangent of 20 degrees is about 0.364, so half the visible width at that depth is about 1.86 times the aspect. At 16:9 that is about 3.3, which is plenty. At 9:16 it is about 1.04, less than half of the 2.2 needed, and even a square screen shows only 1.86.

I could widen the field of view instead of moving the camera. At 9:16 the same framing from the present distance would need a vertical angle of roughly 81 degrees, and a bike seen that close through such a wide lens looks badly stretched. Stepping back keeps the 40 degree lens and therefore the calm perspective the showroom has now.

The direction of the step matters. The camera tilts down by 8 degrees, and from its present place the middle of the view crosses z = 0 at a height of about 0.69, almost exactly the bike's origin at 0.70. Moving straight back along z would spoil that: from z = -13.3 at height 1.6 the view would aim below the floor. If the camera instead backs away along its own forward axis, it keeps pointing at the same spot, and the sideways turn of the drift is respected too. `Translate` works in the object's own space by default, so calling it with a negative z after position and angles are set does just this.

Moving along the view axis also makes the sum simple. Points keep their sideways offset in the camera's own frame and only gain depth, so the distance needed is the required half width divided by the tangent of half the vertical angle times the aspect. The step is that distance minus the 5.1 already there, and never less than zero.

The required half width must be a little more than 2.2 because of the drift. At x = 0.6 with the yaw at -4 degrees, the farther front corner of the plinth is about 2.44 to the side in the camera's frame. A margin of 0.25 gives 2.45, which covers both ends of the swing. I prefer this constant to working out the corners every frame, because a step that depended on the sine would make the camera move in and out during the drift.

For a 9:16 screen, the present code leaves the camera at height 1.6 and z = -6.5 in the middle of the drift. With the new sum the distance needed is about 11.97, so the step is about 6.87, and the camera ends up at a height of about 2.56 and z of about -13.3. For a 16:9 screen the distance needed is only about 3.79, the difference is negative, and the clamp returns zero, so the pose is the one used today. At 4:3 the distance is about 5.05, still under 5.1, so the picture starts to change only below an aspect of about 1.32.

There has to be an upper limit as well. The floor begins at z = -30, and a camera behind that would see its front edge. I cap the step at the distance from the camera's z to the floor's front, which is 23.5. Because the step is tilted, it covers slightly less than its length in z, so the camera always stays over the floor. The cap takes effect only at aspects under about 0.24, where the plinth may be cropped again. I accept that, since a bare floor edge would look worse.

These sums use measurements that now appear as bare numbers in the scene-building code. I give the plinth's outline, its front, the floor's front and the camera's height and z one name each, and use those names both where the boxes are built and in the drift. If they were copied into the drift, someone could widen the plinth and silently break the framing. The bike's height can then come from the plinth's top too, still 0.25 + 0.45, so the comment telling the reader to keep two numbers in step is no longer needed.

The component needs its `Camera` for the angle and the aspect. `ShowroomDrift` is added before the `Camera`, so I fetch the camera in `Start`, which the engine runs once before the first `Update`, rather than in `Awake`. I read `aspect()` on every frame and not just once, because the window can be resized or the device turned while the garage is open. That costs one tangent and a division per frame, which is negligible.

The pose given to the camera object when the scene is built stays the middle of the drift without any step back. `Update` replaces it, so computing the step there as well would only duplicate the sum. Its comment should say that the step comes from the drift too.

A test should set the camera's aspect with `setAspect` and run frames across a full swing of about 31 seconds. At 0.5625, the front corners of the plinth should have viewport x values between 0 and 1 throughout, and the bike should stay near the middle. At 16:9 the position should still be 1.6 high at z = -6.5. A very small aspect such as 0.1 should leave the camera's z above -30, and switching the aspect from 0.5625 to 16:9 between frames should bring the camera forward again.

@@ -2,7 +2,8 @@
  * Builds the garage showroom entirely in code: light, backdrop, three coloured boxes, a bike with
  * its rider, the garage controller and the camera. BuildGarageScene runs once and creates it all;
  * afterwards ShowroomDrift moves the camera every frame, with the bike standing still at the
- * origin.
+ * origin. On narrow screens it also steps the camera back until the plinth fits the view. The
+ * measurements that the boxes, the bike and the camera share are named once, at the top.
  */
 #include "game/garage/garage_scene.h"
 
@@ -19,7 +20,9 @@
 #include "engine/graphics/sky_gradient.h"
 #include "engine/time.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include "game/garage/gara_controller.h"
 
 using namespace engine;
@@ -27,6 +30,21 @@
 namespace flipline {
 
 namespace {
+
+// The plinth's front face and the depth at which it stands. The bike rests on its top, and the
+// camera keeps its whole width in view.
+constexpr Rect kPlinth(-2.2f, 0, 4.4f, 0.25f);
+constexpr float kPlinthFront = -1.4f;
+// Room kept free beside each end of the plinth. The drift needs most of it: at the ends of the
+// swing the farther front corner is about 2.44 to the side of the view's axis, not 2.2.
+constexpr float kPlinthMargin = 0.25f;
+
+// Where the floor begins, behind the camera. The camera never steps back past it.
+constexpr float kFloorFront = -30.0f;
+
+// The camera's height and depth on screens wide enough for the plinth.
+constexpr float kCameraHeight = 1.6f;
+constexpr float kCameraZ = -6.5f;
 
 // Makes a box whose front face is r, reaching from z0 to z1 in depth. The sides take a darker
 // shade of the front colour, so only front and top need choosing.
@@ -43,17 +61,37 @@
     return g;
 }
 
-// Swings the showroom camera gently round the bike.
+// Swings the showroom camera gently round the bike, from farther away when the screen is narrow.
 class ShowroomDrift : public Behaviour {
   protected:
+    // The Camera is added after this component, but before Start runs.
+    void Start() override { camera_ = GetComponent<Camera>(); }
+
     void Update() override {
         // At 0.2 radians per second one full swing takes about 31 seconds (2 pi / 0.2).
         float t = Time::time() * 0.2f;
-        transform()->setPosition({0.6f * std::sin(t), 1.6f, -6.5f});
+        transform()->setPosition({0.6f * std::sin(t), kCameraHeight, kCameraZ});
         // The turn runs against the sideways shift: at x = 0.6 the yaw is -4 degrees, which keeps
         // the bike near the middle of the view.
         transform()->setEulerAngles({8.0f, -4.0f * std::sin(t), 0.0f});
+        // Along the camera's own axis, so it still points at the same spot from farther away.
+        transform()->Translate({0, 0, -StepBack()});
     }
+
+  private:
+    // How far the camera must back away for the plinth to fit the width of the view; 0 when it
+    // fits already. Worked out every frame, as the screen may change its shape.
+    float StepBack() const {
+        float halfAngle = camera_->fieldOfView * 0.5f * std::numbers::pi_v<float> / 180.0f;
+        // Half the visible width at distance 1; the field of view is the vertical one.
+        float halfWidth = std::tan(halfAngle) * camera_->aspect();
+        float needed = (kPlinth.width * 0.5f + kPlinthMargin) / halfWidth;
+        float present = kPlinthFront - kCameraZ;
+        // The limit keeps the camera over the floor, whose front edge would show otherwise.
+        return std::clamp(needed - present, 0.0f, kCameraZ - kFloorFront);
+    }
+
+    Camera* camera_ = nullptr;
 };
 
 }  // namespace
@@ -67,20 +105,20 @@
     auto* sky = GameObject::Create("Backdrop")->AddComponent<SkyGradient>();
     sky->topColor = Color::FromHex(0x141b2b);
     sky->bottomColor = Color::FromHex(0x3a4a68);
-    // Floor and wall run well past the view so their edges never show as the camera drifts.
-    Slab("Floor", Rect(-40, -1.5f, 80, 1.5f), -30, 6, Color::FromHex(0x2b3345),
+    // Floor and wall run well past the view so their edges never show as the camera drifts or
+    // steps back.
+    Slab("Floor", Rect(-40, -1.5f, 80, 1.5f), kFloorFront, 6, Color::FromHex(0x2b3345),
          Color::FromHex(0x55627d));
     // The wall begins at z = 6, where the floor ends, and stands on y = 0, the floor's top (-1.5 +
     // 1.5).
     Slab("BackWall", Rect(-40, 0, 80, 30), 6, 6.6f, Color::FromHex(0x222a3b),
          Color::FromHex(0x2e3850));
-    Slab("Plinth", Rect(-2.2f, 0, 4.4f, 0.25f), -1.4f, 1.4f, Color::FromHex(0xe0a23a),
+    Slab("Plinth", kPlinth, kPlinthFront, 1.4f, Color::FromHex(0xe0a23a),
          Color::FromHex(0xf3c35c));
 
     GameObject* bikeObject = GameObject::Create("ShowroomBike");
-    // The plinth's top is at 0.25 and the bike's origin sits 0.45 above it. Changing the plinth's
-    // height means changing the first number too.
-    bikeObject->transform()->setPosition({0, 0.25f + 0.45f, 0});
+    // The bike's origin sits 0.45 above the plinth's top.
+    bikeObject->transform()->setPosition({0, kPlinth.yMax() + 0.45f, 0});
     auto* bike = bikeObject->AddComponent<bike::BikePhysics>();
     bike->Setup(bike::BikeTuning::Trail());
     // The bike is for display only: with its bodies not dynamic and the bike paused, it keeps its
@@ -94,8 +132,9 @@
     GameObject* eye = GameObject::Create("GarageCamera");
     eye->setTag("MainCamera");
     // The middle of the drift, where the sine is 0. ShowroomDrift overwrites it at its first
-    // Update and also supplies the downward tilt, which is not set here.
-    eye->transform()->setPosition({0, 1.6f, -6.5f});
+    // Update and also supplies the downward tilt and the step back on narrow screens, which are
+    // not set here.
+    eye->transform()->setPosition({0, kCameraHeight, kCameraZ});
     eye->AddComponent<ShowroomDrift>();
     auto* camera = eye->AddComponent<Camera>();
     camera->fieldOfView = 40.0f;
